Line wrapping treats each code point as a character of its own, so a break can land between a letter and its combining accent, between a kana and its voicing mark, between an ideograph and its variation selector, or in the middle of a flag, a skin-toned emoji or a joined emoji. The next line then starts with a stray mark or half a picture. Wrapping should keep such sequences whole, and a mark on a bracket or full stop should not defeat the punctuation rules. A sequence wider than the line should stay in one piece. Text without such sequences must wrap as it does today, and decoding must not change.

The wrapping code works on the output of split(), which gives one CodePoint per decoded code point together with its byte range. Both places that choose a cut, pieces() and the inner loop of wrapParagraph(), treat one entry of that vector as one character. That holds for plain Latin and for most CJK text, but a character as the reader sees it can consist of several code points. Nothing in either place knows that a code point may belong to the one before it.

In pieces() the damage happens even when no word is too wide. The CJK rule allows a break whenever isCjk() holds for either neighbour and the punctuation checks do not object. The combining kana voicing marks U+3099 and U+309A lie inside the 0x2E80 to 0x9FFF range, so a decomposed が, which is U+304B followed by U+3099, has a break opportunity in its middle. An ideograph followed by a variation selector such as U+E0100 has the same problem, because the ideograph alone satisfies the condition.

The punctuation rules suffer too. For 「（」 followed by U+FE00 and then 中, the loop compares U+FE00 with 中, and isOpening() sees the selector and not the bracket. A break after the bracket is therefore allowed, although the rule exists to prevent exactly that. In the same way, the selector after a full stop can be pushed to the start of the next line, since the selector is not closing punctuation.

In wrapParagraph() the problem appears when a piece is wider than the line. The fit counter advances one code point at a time and cuts at cps[fit - 1].end, so an accent can be separated from its letter, a flag can be split into two regional indicators, and an emoji built with zero width joiners can fall apart at any of its members.

I want one definition of a character that both places share. I add a Cluster, which holds the base code point and the byte range of the whole sequence, and a clusters() function that builds them from split(). pieces() then asks its questions about the bases, and the cutting loop counts clusters. The byte ranges still index the original string, so the substr calls keep their form.

I considered adding an "is the next one a mark" test to the CJK condition in pieces() and a similar test to the cutting loop. That would fix the plain accent case, but flags need pairing and joined emoji need to remember the joiner and the base, so the state would have to exist twice. It would also leave c in pieces() pointing at the mark after a bracket. Merging inside split() is not a good choice either: the labels decode their text to code points before they place glyphs, so the decoder has to go on returning each code point separately.

The set of code points that attach to their predecessor goes into a small range table: the general combining blocks, the zero width joiner, the marks for symbols that include the enclosing keycap, the ideographic tone marks, both kinds of kana voicing marks, the variation selectors, skin tones and the tag characters. I keep the table to marks that are useful across scripts and to emoji. The vowel signs of individual scripts would need a much longer table, and the ranges can be extended later without touching the logic.

Joined emoji need a condition of their own, because the code point after a joiner is not itself a mark. I accept it when the last code point taken is U+200D and both the cluster's base and the candidate are pictographs. The pictograph ranges include arrows and the older symbol blocks, since signs such as U+2640 and U+2B1B take part in real sequences. A joiner between two ordinary letters stays with the first letter and does not pull in the second, so a long word that uses joiners can still be cut.

Flags are pairs, so a cluster that starts with a regional indicator takes exactly one more if it follows directly. A run of four indicators gives two clusters. Each cluster depends only on the text from its own start onwards, and this matters because wrapParagraph() calls the function again on the remainder after each cut. The remainder starts at a cluster boundary, so the boundaries after it come out the same.

Spaces need care. pieces() recognises a space by comparing the code point with ' ', and the trimming helpers remove space bytes at the ends of a line. If a space absorbed a following accent, the cluster's base would be ' ' although it has something visible on it, and trimming from the left would separate the two anyway. I therefore let a space or a control character take no marks. A mark after a space starts its own cluster, and the break between them is decided as it is now.

Take two decomposed が, so U+304B, U+3099, U+304B, U+3099, a line width of 30 and a measure of 10 per code point. Today each code point becomes a piece. The first three fill a line of width 30, the fourth would make 40, and the second line consists of U+3099 alone. With clusters there are two pieces of width 20. Together they measure 40, so each が gets its own line and keeps its mark.

For the cutting loop, take "ab" followed by the family U+1F468, U+200D, U+1F469, U+200D, U+1F467, with the same measure and width. Today the first line is "ab" plus the man, the second is a joiner, the woman and another joiner, and the third is the girl. With clusters there are three entries: a, b and the family. The prefix "ab" measures 20 and the prefix that includes the family measures 70, so the cut falls after "ab". The family then measures 50, which is more than 30, but it is the only cluster left. Since fit starts at 1 and already equals the size, the loop breaks and the family stays whole on the second line.

That last result is a deliberate trade: a sequence wider than the line overflows instead of being split, just as a single wide code point does today. A font that draws the family as one glyph probably reports a much smaller width, so the overflow should be rare. The loop still ends, because each cut takes at least one cluster. Text in which no code point attaches to another gives one cluster per code point, so its base values, byte ranges and breaks are identical to the present ones.

A test should pin down both examples, an ideograph with U+E0100 next to another ideograph, an opening bracket with U+FE00 before an ideograph, and two flags on a line that has room for one. It should also check that a long word with decomposed accents is cut before a letter and not before its accent, and that an accent after a space still starts its own piece. One case should keep a joiner between Latin letters cuttable, so that nobody later widens the emoji condition by accident. The existing wrap and decode expectations should hold unchanged.

@@ -8,12 +8,24 @@
 
 // Breaks text into lines that fit a width, and decodes UTF-8. split() turns bytes into code points
 // with their byte ranges, so the other steps can reason about characters and still cut the
-// original string at byte positions. wrap() separates paragraphs, pieces() cuts each at its break
-// opportunities, and wrapParagraph() fills lines greedily with the pieces. A bad lead byte or a
+// original string at byte positions. clusters() joins the code points that the reader sees as one
+// character, such as a letter and its accent, and no line is cut inside such a cluster. wrap()
+// separates paragraphs, pieces() cuts each at its break opportunities, and wrapParagraph() fills
+// lines greedily with the pieces. A bad lead byte or a
 // sequence cut short counts as U+FFFD for one byte, and decoding goes on at the next.
 struct CodePoint {
     char32_t cp;
     size_t begin, end;  // byte range in the text
+};
+
+// A base code point together with the marks, selectors and joined emoji that follow it.
+struct Cluster {
+    char32_t base;
+    size_t begin, end;  // byte range of the whole sequence
+};
+
+struct CodeRange {
+    char32_t first, last;
 };
 
 std::vector<CodePoint> split(const std::string& s) {
@@ -48,6 +60,65 @@
     return out;
 }
 
+// Code points that belong to the one before them and must not be separated from it.
+bool isExtending(char32_t c) {
+    static const CodeRange ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // zero width joiner
+        {0x20D0, 0x20FF},    // marks for symbols, among them the enclosing keycap
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309A},    // combining kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols that a zero width joiner can combine into a single emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+std::vector<Cluster> clusters(const std::string& s) {
+    std::vector<CodePoint> cps = split(s);
+    std::vector<Cluster> out;
+    size_t i = 0;
+    while (i < cps.size()) {
+        Cluster cluster{cps[i].cp, cps[i].begin, cps[i].end};
+        char32_t last = cluster.base;
+        ++i;
+        // Takes only one more indicator, so a run of four gives two flags.
+        if (isRegionalIndicator(cluster.base) && i < cps.size() && isRegionalIndicator(cps[i].cp)) ++i;
+        // A space or control character takes no marks, so a cluster with the base ' ' is always a
+        // plain space that can be trimmed.
+        while (cluster.base > ' ' && i < cps.size()) {
+            char32_t c = cps[i].cp;
+            bool joined = last == 0x200D && isPictograph(cluster.base) && isPictograph(c);
+            if (!isExtending(c) && !joined) break;
+            last = c;
+            ++i;
+        }
+        cluster.end = cps[i - 1].end;
+        out.push_back(cluster);
+    }
+    return out;
+}
+
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -78,14 +149,15 @@
 
 // Cuts the paragraph into pieces between break opportunities; each piece keeps its trailing spaces.
 std::vector<std::string> pieces(const std::string& text) {
-    std::vector<CodePoint> cps = split(text);
+    std::vector<Cluster> chars = clusters(text);
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        bool last = i + 1 == cps.size();
+    for (size_t i = 0; i < chars.size(); ++i) {
+        bool last = i + 1 == chars.size();
         bool breakAfter = last;
         if (!last) {
-            char32_t c = cps[i].cp, next = cps[i + 1].cp;
+            // A cluster breaks like its base, so a selector after "（" does not hide the bracket.
+            char32_t c = chars[i].base, next = chars[i + 1].base;
             if (c == ' ') {
                 // Only the last space of a run offers a break, so the whole run stays with the
                 // word before it.
@@ -97,7 +169,7 @@
             }
         }
         if (breakAfter) {
-            out.push_back(text.substr(cps[start].begin, cps[i].end - cps[start].begin));
+            out.push_back(text.substr(chars[start].begin, chars[i].end - chars[start].begin));
             start = i + 1;
         }
     }
@@ -117,16 +189,16 @@
             lines.push_back(trimRight(line));
             line = trimLeft(piece);
         }
-        // A piece wider than a whole line is cut between characters.
+        // A piece wider than a whole line is cut between clusters.
         while (measure(trimRight(line)) > maxWidth) {
-            std::vector<CodePoint> cps = split(line);
-            // Starts at one character, so every cut takes at least one and the loop moves on even
-            // when a single character is wider than the line.
+            std::vector<Cluster> chars = clusters(line);
+            // Starts at one cluster, so every cut takes at least one and the loop moves on even
+            // when a single cluster is wider than the line; that cluster then stays whole.
             size_t fit = 1;
-            while (fit < cps.size() && measure(line.substr(0, cps[fit].end)) <= maxWidth) ++fit;
-            if (fit >= cps.size()) break;
-            lines.push_back(line.substr(0, cps[fit - 1].end));
-            line = trimLeft(line.substr(cps[fit - 1].end));
+            while (fit < chars.size() && measure(line.substr(0, chars[fit].end)) <= maxWidth) ++fit;
+            if (fit >= chars.size()) break;
+            lines.push_back(line.substr(0, chars[fit - 1].end));
+            line = trimLeft(line.substr(chars[fit - 1].end));
         }
     }
     lines.push_back(trimRight(line));
